The benchmarks that time reading a unit text each spell out the same case name and the same library side by hand, whatever alternative they measure. State that shared part once, so these comparisons cannot drift apart. Names, bounds and measured work must stay as they are.

Reading an `Entry` is compared with three alternatives: the hand-written `Floor`, udunits2 and KUnitConversion. Each of the three loops builds its own `Comparison`, and each repeats the prefix "units/read ", appends `entry.text`, and calls `validation(entry)` for the library's side. Only the description of the alternative, the bound and the callable for the other side really differ. If someone changes the prefix or the library's side in one loop and forgets another, the rows for one text no longer carry the same name or no longer measure the same thing. This is easy to miss, because the udunits2 and KUnitConversion loops are probably compiled only where those libraries are found.

I want one small function next to the reading comparisons that takes the entry and the three differing values, and fills in the rest. Merging the loops themselves would be the wrong step. The udunits2 and KUnitConversion loops first check that the alternative can read the text, and otherwise call `note` and continue, while the `Floor` loop has no such check. Those decisions belong to each loop and stay there.

The type of the last parameter matters in a benchmark. `Comparison::theirs` is a `std::function<void()>`, so the function takes exactly that type. The callable is then wrapped once, as it is today, and the timed call gains no further layer. Passing it by const reference costs one copy at registration, outside the measured round. `parse` and `read` return a bool, which `std::function<void()>` discards, just as it does now.

For "5 mm" the `Floor` loop registers "units/read 5 mm" with the bound 6.0, before and after the change. For "1.5e3 kN", if udunits2 reads it, the name is "units/read 1.5e3 kN" and the bound is 0.25 in both forms. A text that an alternative refuses still reaches `continue` before anything is registered. No new test is needed, but a build with both optional libraries is worth doing, since otherwise two of the three calls may not be compiled.

@@ -121,14 +121,21 @@
     std::unordered_map<std::string_view, double> m_factors;
 };
 
+// Sets the library's validation of an entry against another way to read the same text. The name and
+// the library's side are the same for every alternative.
+void addReading(const Entry& entry, const char* alternative, double bound,
+    const std::function<void()>& theirs)
+{
+    add({std::string("units/read ") + entry.text, alternative, bound, validation(entry), theirs});
+}
+
 void addReadingComparisons()
 {
     const auto floor = std::make_shared<Floor>();
     for (const Entry& entry : entries) {
         const QString text = QString::fromLatin1(entry.text);
-        add({std::string("units/read ") + entry.text,
-            "narrowing, from_chars, hash look-up, multiplication", 6.0, validation(entry),
-            [floor, text] { benchmark::DoNotOptimize(floor->read(text)); }});
+        addReading(entry, "narrowing, from_chars, hash look-up, multiplication", 6.0,
+            [floor, text] { benchmark::DoNotOptimize(floor->read(text)); });
     }
 }
 
@@ -155,8 +162,7 @@
             note(std::string("udunits2 does not read ") + entry.text);
             continue;
         }
-        add({std::string("units/read ") + entry.text, "udunits2: ut_parse", 0.25, validation(entry),
-            parse});
+        addReading(entry, "udunits2: ut_parse", 0.25, parse);
     }
 #else
     note("udunits2 (libudunits2-dev) was not found, so nothing is compared with it");
@@ -187,8 +193,7 @@
             note(std::string("KUnitConversion does not read ") + entry.text);
             continue;
         }
-        add({std::string("units/read ") + entry.text,
-            "KUnitConversion: QLocale::toDouble, Value, convertTo", 0.25, validation(entry), read});
+        addReading(entry, "KUnitConversion: QLocale::toDouble, Value, convertTo", 0.25, read);
     }
 #else
     note("KUnitConversion (libkf5unitconversion-dev) was not found, so nothing is compared with "
